OcorrenciaExit is harder to follow than its rules are. The fixed dot for COMPLEMENTO is written out in two separate branches, only one of which explains it, and the choice between the title's two numbers repeats the same query lookup. Simplify how the complement is set up so that each rule is stated once, with the same resulting row and edit for every kind.

OcorrenciaExit prepares the complement from three properties of the kind: temComplemento, tipoComplemento and campoModificacao. Two outcomes are identical: a kind with temComplemento other than 1, and a kind with temComplemento 1 and tipoComplemento "V". Both store "." in COMPLEMENTO and disable edtComplemento, but the code spells this out in two branches at different nesting levels. The reason for the dot, that BeforePost refuses an empty COMPLEMENTO, is written beside only one of them. A maintainer who changes the placeholder can easily miss the other branch.

The second repetition is inside the "C" case. A plat::Field pointer starts as nullptr and is filled by one of two nearly identical lookups on Q_TituloPagar, which differ only in the column name. The pointer is then tested to decide whether the edit gets a number. The actual rule is a small mapping: U means NUMERO_TITULO, R means NUMERO_TITULO_BANCO, and any other mark means no column. I put that mapping in a file-local function beside ligaComplemento, so the lookup on the query is written once and an empty name means that the kind does not start from a number.

For the dot, I test both conditions together first and leave the kinds whose complement may be typed in the else branch. A helper that only wrapped the two statements would still leave two branches calling it. I deliberately keep the "G" case apart, although it also ends with a dot and a disabled edit. It puts the dot in edtComplemento rather than directly in the field, so folding it in would change what the edit displays. Nothing in the header has to change, because the new function belongs to the unnamed namespace.

Take a kind with temComplemento 1 and tipoComplemento "V". Today the edit is enabled and turned white, then COMPLEMENTO becomes "." and the edit is disabled and greyed. With the new condition, COMPLEMENTO becomes "." and the edit is disabled directly, so the end state is the same and only the brief enabling disappears. Take a "C" kind marked R on a title whose NUMERO_TITULO_BANCO is 987: the pointer is filled from that column today and the edit receives 987. With the mapping, the column name comes back as NUMERO_TITULO_BANCO and the edit receives the same 987.

Some edge cases need care. A kind with temComplemento 1 and a tipoComplemento other than D, C or V must still leave the edit enabled with its mask and text untouched, and the else branch does that. In the "C" case the mask must still be cleared before the text is set, so I keep that order. A test already calls OcorrenciaExit directly, which makes it the natural entry point for checks. They should pin down the dot and the disabled edit for both a kind without a complement and a "V" kind, the right number for U and for R, the dot in the edit for G, and an empty edit for a "C" kind with any other mark.

@@ -21,6 +21,16 @@
 namespace payables {
 
 namespace {
+
+// The column of the title whose number a kind's complement starts from, by the kind's
+// campoModificacao; empty when it starts from none.
+QString colunaNumero(const QString& campoModificacao) {
+    if (campoModificacao == QLatin1String("U"))
+        return QStringLiteral("NUMERO_TITULO");
+    if (campoModificacao == QLatin1String("R"))
+        return QStringLiteral("NUMERO_TITULO_BANCO");
+    return QString();
+}
 
 // Grey for an edit that takes no typing, white for one that does.
 void ligaComplemento(plat::MaskEdit* e, bool ligado) {
@@ -132,7 +142,12 @@
             FocaOcorrencia();
             throw plat::SilentAbort();
         }
-        if (tipo->temComplemento == 1) {
+        if (tipo->temComplemento != 1 || tipo->tipoComplemento == QLatin1String("V")) {
+            // The detail's BeforePost refuses an empty COMPLEMENTO, so a kind that asks for none,
+            // or for one of type V, stores a dot to get through.
+            complemento.setAsString(QStringLiteral("."));
+            ligaComplemento(edtComplemento, false);
+        } else {
             ligaComplemento(edtComplemento, true);
             if (tipo->tipoComplemento == QLatin1String("D")) {
                 edtComplemento->setEditMask(QStringLiteral("!99/99/0000;0;"));
@@ -141,30 +156,17 @@
                 // Kinds marked U or R start from the number the title has now: with NUMERO_TITULO
                 // 1234, a U kind puts 1234 in the edit, ready to be changed. Only the edit is set
                 // here, so COMPLEMENTO depends on the onChange handler for the text.
-                plat::Field* numero = nullptr;
-                if (tipo->campoModificacao == QLatin1String("U"))
-                    numero = &detalhe_->lista()->Q_TituloPagar->fieldByName(
-                        QStringLiteral("NUMERO_TITULO"));
-                else if (tipo->campoModificacao == QLatin1String("R"))
-                    numero = &detalhe_->lista()->Q_TituloPagar->fieldByName(
-                        QStringLiteral("NUMERO_TITULO_BANCO"));
-                if (numero) {
-                    edtComplemento->setText(numero->asString());
+                const QString coluna = colunaNumero(tipo->campoModificacao);
+                if (!coluna.isEmpty()) {
+                    edtComplemento->setText(
+                        detalhe_->lista()->Q_TituloPagar->fieldByName(coluna).asString());
                 } else if (tipo->campoModificacao == QLatin1String("G")) {
                     edtComplemento->setText(QStringLiteral("."));
                     ligaComplemento(edtComplemento, false);
                 } else {
                     edtComplemento->clear();
                 }
-            } else if (tipo->tipoComplemento == QLatin1String("V")) {
-                complemento.setAsString(QStringLiteral("."));
-                ligaComplemento(edtComplemento, false);
             }
-        } else {
-            // The detail's BeforePost refuses an empty COMPLEMENTO, so a kind that asks for none
-            // stores a dot to get through.
-            complemento.setAsString(QStringLiteral("."));
-            ligaComplemento(edtComplemento, false);
         }
     }
     // Filled for display only: the description comes from a join and is in neither the insert nor
